Keypad 2 always marks 40 stages cleared with three stars each. A developer who wants to check the game at stage 12, or with two stars per stage, must change the code and rebuild.

Let the developer settings file carry two optional whole numbers for this key: "unlockedStages", from 1 to 40, and "unlockedStars", from 1 to 3. When fewer stages are chosen, the stars of the later ones up to 40 should go. A missing number keeps today's value. An unusable one should be logged and also keep today's value. Calling `UnlockStages` directly must still give the full unlock.

Today `UnlockStages` has a single outcome. It writes `kUnlockedStages`, which is 40, to `HIGHEST_COMPLETED_STAGE`, then sets `StageStar_1` to `StageStar_40` to `kUnlockedStars`, which is 3, and saves. `OnFrame` calls it when `Keypad2` goes down. Both numbers are compile-time constants, so the key can only produce a finished game. Any state in the middle of the progression needs either a rebuild or real play, and that is the kind of state a developer's shortcut should make cheap.

The component already has a natural place for such values. It holds `settingsFile`, and `ReadJavaHomeSetting` takes the `javaHome` directory from the developer settings. Two more optional keys in the same JSON object fit that purpose better than environment variables or a second file. I name them `unlockedStages` and `unlockedStars`, after the constants they stand in for.

`UnlockStages` is static and receives only the store, and the tests call it in exactly that way. It has no path to a settings file, and I do not want it to guess one, because its result would then depend on the machine it runs on. So I keep it as the full unlock and move the writing into a local helper, `WriteUnlock`, which takes the store and an `UnlockPlan`. The static function passes a default plan of 40 stages and 3 stars, while `OnFrame` passes the plan read from `settingsFile`. The class needs no new member and its declaration stays as it is.

I read the settings at the key press and not once on the first frame. Reading them early would mean keeping the plan in a member, which the class does not have, and it would force a restart after each change of the file. Reading at the press costs one small file read on a frame where the developer has just asked for something, and the next press picks up the new numbers. The call sits behind the `GetKeyDown` check, so ordinary frames do not touch the file for this.

The existing constants become both the default and the upper limit. For stages, an upper limit is needed in any case, because the loop writes one key per stage and a mistyped number with many digits would fill the store with useless entries. I do not know from this code whether stages beyond 40 exist, so allowing more would be a guess, and 40 is what the shortcut already promises. Three stars is likewise the most that the key gives today. The lower limit is 1 for both, since an unlock of zero stages is better served by the wipe on `Keypad1`.

Each number is checked on its own. A missing key is normal and says nothing. A string, a fraction such as 12.5, a zero, a negative number or a value above the limit gets an error line that names the file, the key and the allowed range, and that number keeps its default while the other one still counts. I read the value as `std::int64_t` before comparing it, because a direct conversion to `int` could turn a huge number into one that happens to lie in range. If the file itself cannot be used, the plan stays at its defaults, so the key still works. `ReadJsonObject` probably logs that case itself, as the caller that reads `javaHome` relies on it.

A smaller unlock raises a question that the fixed 40 never did. Suppose the developer presses the key with the defaults, then sets `unlockedStages` to 12 and presses again. If the loop simply stopped at 12, the highest stage would be 12 while `StageStar_13` to `StageStar_40` still held 3, a state that real play would probably never produce. So the loop keeps running to 40 and calls `DeleteKey` for the stages after the chosen count. With the default plan that branch is never taken, so the full unlock writes the same values as before.

Take a settings file with `unlockedStages` 12 and `unlockedStars` 2. Under the present lines, pressing `Keypad2` gives `HIGHEST_COMPLETED_STAGE` 40 and 3 stars on all forty stages, because neither value is read. Under the new lines it gives 12 as the highest stage, 2 stars on stages 1 to 12, no star keys for 13 to 40, and the log line `SetInt(HIGHEST_COMPLETED_STAGE 12)`. With `unlockedStages` 99 and `unlockedStars` 2, the new lines log one error for the stages and then write 40 stages with 2 stars each.

The order within a frame matters and stays: when both keys go down together, the wipe runs first and the chosen unlock lands in an empty store. The log text keeps its wording and reports the number actually written. The comment at the top needs a sentence about the settings, because it describes the key handlers only as static functions that work without a component, and the key press now uses the component's file.

A test should pin down the direct `UnlockStages` call at 40 and 3, and a key press with 12 and 2 after a full unlock, including the absence of `StageStar_13`. It should also cover one bad value beside one good value, checking both the error line and the numbers stored. The boundaries 1 and 40 for stages and 1 and 3 for stars deserve a case each, together with 0 and 41. A settings file that has only `javaHome` should give the full unlock without a complaint about the two new keys.

@@ -1,7 +1,9 @@
 /*
  * Ties two keypad keys to writes in the store, and points an environment variable at a configured
  * directory on the first frame. The key handlers are static and take the store as an argument, so
- * they also work without a component. The MD5 helper stands apart from both.
+ * they also work without a component; the unlock is then the full one. Pressed in a scene, keypad 2
+ * takes the number of stages and stars from the developer settings, read anew at each press.
+ * The MD5 helper stands apart from both.
  */
 #include "game/core/CustomTestController.h"
 
@@ -15,14 +17,22 @@
 
 #include <fmt/format.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <optional>
 
 namespace kl {
 namespace {
 
+// The full unlock: what is written without a setting, and the most a setting may ask for.
 constexpr int kUnlockedStages = 40;
 constexpr int kUnlockedStars = 3;
+
+// The first `stages` stages cleared, with `stars` stars each.
+struct UnlockPlan {
+    int stages = kUnlockedStages;
+    int stars = kUnlockedStars;
+};
 
 // The build machine's JDK directory from the developer settings; none, after a log line
 // naming the file, when the file or the key is bad.
@@ -37,6 +47,42 @@
         return std::nullopt;
     }
     return it->get<std::string>();
+}
+
+// The unlock the developer settings ask for. Both keys are optional; a bad value is logged and
+// leaves its own number at the full unlock's, without touching the other.
+UnlockPlan ReadUnlockPlan(const std::filesystem::path& file) {
+    UnlockPlan plan;
+    auto json = content::ReadJsonObject(file, "Developer settings");
+    if (!json) return plan;
+    // `count` comes in holding the most that is allowed.
+    auto readCount = [&](const std::string& key, int& count) {
+        auto it = json->find(key);
+        if (it == json->end()) return;
+        // Compared at 64 bits: a huge number cut down to an int could land in the range.
+        const std::int64_t value = it->is_number_integer() ? it->get<std::int64_t>() : 0;
+        if (value < 1 || value > count) {
+            log::Error("Developer settings {}: \"{}\" must be a whole number from 1 to {}", file.string(), key, count);
+            return;
+        }
+        count = static_cast<int>(value);
+    };
+    readCount("unlockedStages", plan.stages);
+    readCount("unlockedStars", plan.stars);
+    return plan;
+}
+
+void WriteUnlock(Store& store, const UnlockPlan& plan) {
+    store.SetInt("HIGHEST_COMPLETED_STAGE", plan.stages);
+    // Stages count from 1, so the keys run from StageStar_1 to StageStar_40, both included.
+    // Those after the plan's last stage lose the stars an earlier, larger unlock gave them.
+    for (int stage = 1; stage <= kUnlockedStages; ++stage) {
+        const std::string key = fmt::format("StageStar_{}", stage);
+        if (stage <= plan.stages) store.SetInt(key, plan.stars);
+        else store.DeleteKey(key);
+    }
+    store.Save();
+    log::Info("SetInt(HIGHEST_COMPLETED_STAGE {})", plan.stages);
 }
 
 std::string JavaHome() {
@@ -73,7 +119,7 @@
     Store& store = GetScene().Service<Store>();
     // Both in one frame: the wipe first, so the unlock survives it.
     if (input.GetKeyDown(Key::Keypad1)) WipeStore(store);
-    if (input.GetKeyDown(Key::Keypad2)) UnlockStages(store);
+    if (input.GetKeyDown(Key::Keypad2)) WriteUnlock(store, ReadUnlockPlan(settingsFile));
 }
 
 void CustomTestController::WipeStore(Store& store) {
@@ -82,12 +128,8 @@
 }
 
 void CustomTestController::UnlockStages(Store& store) {
-    store.SetInt("HIGHEST_COMPLETED_STAGE", kUnlockedStages);
-    // Stages count from 1, so the keys run from StageStar_1 to StageStar_40, both included.
-    for (int stage = 1; stage <= kUnlockedStages; ++stage)
-        store.SetInt(fmt::format("StageStar_{}", stage), kUnlockedStars);
-    store.Save();
-    log::Info("SetInt(HIGHEST_COMPLETED_STAGE {})", kUnlockedStages);
+    // No component, so no settings file: the full unlock.
+    WriteUnlock(store, UnlockPlan{});
 }
 
 }  // namespace kl
